The two test cases that plant a link to a victim file each repeat the same setup, and the text they write is spelled out again in the check. Have that setup and text stated once, so the cases cannot drift apart, with the same checks as today.

LinkAtLock and LinkAtOldTemporaryName do the same two things. Each writes "not yours" to a file called victim in the case's folder, then makes a symbolic link to that file and returns whether symlink succeeded. They differ only in the suffix added to path for the link: ".lock" in one and ".tmp" in the other. The later check, which reads the victim back, spells "not yours" a third time. Whoever rewords the text has to find all three literals, and a missed one makes the test fail for a reason unrelated to FileStore.

I want one helper, LinkToVictim, that takes the folder and the full path of the link, plus a constant, kVictimText, shared by the writer and the check. The two planting functions stay as thin wrappers, because the plant member of Attack is a plain function pointer taking dir and path, so the suffix has to be fixed inside a function with that signature. Giving Attack a suffix field instead would burden every other case with a value it does not use.

For a folder /tmp/x and a path /tmp/x/save.txt, LinkAtLock today writes "not yours" to /tmp/x/victim and links /tmp/x/save.txt.lock to it. Under the new lines it passes /tmp/x/save.txt.lock to LinkToVictim, which writes the same bytes and makes the same link. LinkAtOldTemporaryName likewise still produces /tmp/x/save.txt.tmp. The return value is still true only when symlink returns 0.

The check keeps its Exists condition, since most cases plant no victim, and it still compares the whole content. I also give the victim's path a local name there, because that line builds it twice. The file name itself is still written in both the helper and the check, which seems acceptable for two short uses. No new test is needed: the existing cases exercise the helper through both wrappers, and what they pin down is unchanged.

@@ -163,13 +163,19 @@
   // The LL is needed: 3 << 30 is 3221225472, too big for a 32-bit int.
   return ::truncate(path.c_str(), 3LL << 30) == 0;
 }
+const char kVictimText[] = "not yours";
+// Puts a file that isn't the store's into the case's folder and a link to it at `link`. Writing
+// through the link would change the file's text, which the test compares afterwards.
+bool LinkToVictim(const std::string& dir, const std::string& link) {
+  const std::string victim = dir + "/victim";
+  WriteFile(victim, kVictimText);
+  return ::symlink(victim.c_str(), link.c_str()) == 0;
+}
 bool LinkAtLock(const std::string& dir, const std::string& path) {
-  WriteFile(dir + "/victim", "not yours");
-  return ::symlink((dir + "/victim").c_str(), (path + ".lock").c_str()) == 0;
+  return LinkToVictim(dir, path + ".lock");
 }
 bool LinkAtOldTemporaryName(const std::string& dir, const std::string& path) {
-  WriteFile(dir + "/victim", "not yours");
-  return ::symlink((dir + "/victim").c_str(), (path + ".tmp").c_str()) == 0;
+  return LinkToVictim(dir, path + ".tmp");
 }
 // The first two names belong to this save and must be gone afterwards; the third belongs to
 // other.txt and must stay.
@@ -248,7 +254,8 @@
       const std::string aside = a.movedAside[0] == '/' ? dir + a.movedAside : path + a.movedAside;
       EXPECT_TRUE(Exists(aside)) << aside;
     }
-    if (Exists(dir + "/victim")) EXPECT_EQ(ReadFile(dir + "/victim"), "not yours");
+    const std::string victim = dir + "/victim";
+    if (Exists(victim)) EXPECT_EQ(ReadFile(victim), kVictimText);
     EXPECT_FALSE(Exists(path + ".tmp")) << "a stale or planted temporary name is cleaned up";
     EXPECT_FALSE(Exists(path + ".tmp-0123456789abcdef"));
     if (a.status == FileStore::Status::kSaving) {
